When a PNG page is drawn in several stretches, the progress the user sees is misleading. The count climbs almost to the layer's total while the first stretch is read, then stands still while the remaining stretches are read, drawn and written. A layer of fewer than 256 labels shows no movement at all until the end. Progress should advance over the whole page: it should keep rising through the later stretches, never fall, and still end at the total. A page drawn in a single stretch should report exactly what it reports today.

The progress callback is fed from `PageDrawing::Read`, and only when `first` is true. It is called for every 256th label of the first reading with the raw `seen` count, and `Draw` calls it once more with `run_.total` twice after the last stretch. Nothing in between says anything. Yet the loop in `Draw` calls `DrawStretch` again for each later stretch whose entry in `reached_` is set, and each of those calls is another full reading of the layer.

So the count measures the wrong thing. It measures how far the first reading is, while the work is made of several readings. Take 10000 labels on a page of four stretches that labels all reach. Today the callback gets 256, 512 and so on up to 9984 during the first stretch. The next call is the final 10000, after the other three stretches. Roughly three quarters of the work passes with the count at 9984.

The opposite case is a small layer on a tall page. With 100 labels, `seen` never reaches 256, so the only call is the final one, however many stretches there are. That looks like a program that is doing nothing.

The simplest idea is to drop the `first` condition and let every reading report `seen`. That makes the count fall back to 256 at the start of each stretch, which is worse than standing still. Multiplying the total by the number of readings does not work either, because the callback receives the total as its second argument and a host would see a number of labels the layer does not have. The count therefore has to stay within the layer's own total, and each reading should own a part of it.

How large a part depends on how many readings there will be, and that is not known at the start. `reached_` is filled during the first reading, and only afterwards does it say which stretches can be skipped. I could weigh stretches by their rows, but then a page with labels at the top and bottom would spend most of its range on bare stretches that `SkipStretch` writes without reading the layer. The readings are a better unit, since each one goes through all the labels.

I therefore give each reading an even part of what the earlier readings left. The first reading has to assume that every stretch needs one, so it takes the total divided by the number of stretches. From the second on, the readings still to come can be counted in `reached_`, and the remainder is divided among them. When a reading follows the first, the last one has a divisor of one, so its share always runs up to the total, whatever was rounded away before. Because each share starts where the previous one ended, correcting the estimate after the first reading cannot make the count go back.

With the 10000 labels and four reached stretches, the first share is 0 to 2500. The 256th label reports 64, and the 9984th reports 2496. When that stretch is written the count is 2500. The second share is 7500 divided by 3, so it runs from 2500 to 5000, and its 256th label reports 2564. If labels reach only the first and the last stretch instead, the second reading owns everything from 2500 to 10000, and its 256th label reports 2500 plus 192, that is 2692.

The small layer gets its movement from a report at the end of each reading. With 100 labels on the four reached stretches, the callback now gets 25, 50, 75 and then 100. That report comes after `DrawStretch` has returned successfully, so it stands for rows that are drawn and handed to the writer, not merely read. For the reading whose share ends at the total I leave it out, because the final call already says that, and it should come only when the whole page is written, including any bare stretches at the bottom.

A page of one stretch must behave exactly as before. Its only share is the whole total, so the count is the plain number of labels read, and the end-of-reading report is skipped. With 1000 labels the calls are 256, 512, 768 and the final 1000, as they are now. The final call stays unconditional, so a layer whose size is a multiple of 256 still gets the total twice, also as now.

A total of zero needs care, since the scaling divides by it. `PngRun::total` defaults to zero, so a program may leave it unset. In that case the share is zero and equals the total, so the same branch returns the plain count and the division is never reached. If a layer holds more labels than the total says, I cap the scaled count at the end of the share. The product of labels and share is computed in `unsigned long long`, so a 32-bit `size_t` does not overflow on large layers.

With many stretches and few labels, several reports would carry the same number because the shares round down to zero or one. I only pass a count on when it is higher than the last one told. This saves the host useless calls, and it also guarantees that the reports before the final one strictly rise. The cost per label is a test of the callback and one increment, now also in the later readings, which is negligible beside preparing the label.

The state for this is small but has its own rules, so I put it into a class, `PageProgress`, instead of spreading counters over `Draw` and `Read`. `PageDrawing` holds one and tells it when a reading starts, when a label is read and when a stretch is done. All of these calls happen on the thread that reads the layer, which is the thread that calls the callback today, so no locking is needed and a host's callback sees no new thread.

One thing changes for a host that takes the first argument literally. `RenderSetup::progress` is described as receiving the number of labels drawn so far. On a page of several stretches the number now means how much of the whole job is done, expressed in labels. That is closer to the description than before, since a label that crosses several stretches is not fully drawn when the first reading passes it. A host that prints a count or a percentage probably needs no change.

A test should draw a page with a `pixelBytes` small enough to force several stretches and record the calls. It should check that the reports never fall, that some values lie between the first stretch's share and the total, and that the last call is the total. A second case with fewer than 256 labels should see intermediate reports. A third with a single stretch should pin the exact sequence of multiples of 256 followed by the total. The picture's bytes are not affected, because the blocks pushed to the drawers stay the same.

@@ -180,6 +180,65 @@
                         static_cast<double>(options.height - from)};
 }
 
+// How far the page is, told in labels out of the layer's total. The layer is
+// read once per stretch that is drawn, so a reading's labels count only for
+// its share of the total: an even part of what the readings before it left.
+// Each share starts where the last one ended, so the count never falls.
+// Used by the reading thread alone.
+class PageProgress {
+ public:
+  PageProgress(const RenderSetup& setup, size_t total) : setup_(setup), total_(total) {}
+
+  // A reading begins; `left` are still to come, itself among them. The first
+  // may be told too many, when stretches turn out bare: the shares after it
+  // are then larger.
+  void StartReading(size_t left) {
+    from_ = to_;
+    to_ = from_ + (total_ - from_) / left;
+    read_ = 0;
+  }
+
+  // Another label of the reading is on its way to the drawers.
+  void LabelRead() {
+    if (setup_.progress && ++read_ % kLabelsPerTelling == 0) Tell(Counted());
+  }
+
+  // The reading's stretch is drawn and written. A share that ends at the
+  // total is left to Finish, which says so once the whole page is written.
+  void EndReading() {
+    if (setup_.progress && to_ < total_) Tell(to_);
+  }
+
+  // Every stretch is written, drawn or bare.
+  void Finish() {
+    if (setup_.progress) setup_.progress(total_, total_);
+  }
+
+ private:
+  static constexpr size_t kLabelsPerTelling = 256;
+
+  // The labels read, scaled into the reading's share. A share of the whole
+  // total needs no scaling; nor does a total of 0, which was never given.
+  size_t Counted() const {
+    const size_t share = to_ - from_;
+    if (share == total_) return read_;
+    const unsigned long long read = std::min(read_, total_);
+    return from_ + static_cast<size_t>(read * share / total_);
+  }
+  // Small shares round to the same count again and again: said once.
+  void Tell(size_t done) {
+    if (done <= told_) return;
+    told_ = done;
+    setup_.progress(done, total_);
+  }
+
+  const RenderSetup& setup_;
+  const size_t total_;
+  size_t from_ = 0, to_ = 0;  // the share of the reading under way
+  size_t read_ = 0;           // labels of that reading so far
+  size_t told_ = 0;           // the last count told
+};
+
 class PageDrawing {
  public:
   PageDrawing(const PngRun& run, const RenderSetup& setup, const CairoDevice::Options& options,
@@ -190,6 +249,13 @@
  private:
   bool DrawStretch(int top, int bottom, bool first, std::string* error);
   void Read(StretchDrawing& drawing, bool first);
+  // The readings still to come at stretch s, which is to be read itself.
+  // Before the first reading any stretch may need one; after it, reached_
+  // tells which do.
+  size_t ReadingsLeft(int s) const {
+    if (s == 0) return reached_.size();
+    return static_cast<size_t>(std::count(reached_.begin() + s, reached_.end(), 1));
+  }
 
   const PngRun& run_;
   const RenderSetup& setup_;
@@ -197,6 +263,7 @@
   Diagnostics& diagnostics_;
   BandedPng& png_;
   LabelChecks checks_;
+  PageProgress progress_{setup_, run_.total};
   std::vector<char> reached_;  // per stretch: some label reaches it
   BlockPool<Block> blocks_;    // outlives every stretch's drawing
 };
@@ -206,12 +273,14 @@
   reached_.assign(static_cast<size_t>((height + rows - 1) / rows), 0);
   for (int top = 0, s = 0; top < height; top += rows, ++s) {
     const int bottom = std::min(height, top + rows);
-    const bool ok = s == 0 || reached_[static_cast<size_t>(s)]
-                        ? DrawStretch(top, bottom, s == 0, error)
-                        : png_.SkipStretch(bottom, run_.threads, error);
+    const bool reads = s == 0 || reached_[static_cast<size_t>(s)];
+    if (reads) progress_.StartReading(ReadingsLeft(s));
+    const bool ok = reads ? DrawStretch(top, bottom, s == 0, error)
+                          : png_.SkipStretch(bottom, run_.threads, error);
     if (!ok) return false;
-  }
-  if (setup_.progress) setup_.progress(run_.total, run_.total);
+    if (reads) progress_.EndReading();
+  }
+  progress_.Finish();
   checks_.Report(diagnostics_);
   return png_.Finish(error);
 }
@@ -236,7 +305,6 @@
   LabelChecks& checks = first ? checks_ : again;
   const int rows = png_.StretchRows();
   std::shared_ptr<Block> block = blocks_.Take();
-  size_t seen = 0;
   size_t filledFrom = 1, filledTo = 0;  // the stretches the last label reached, already noted
   run_.labels([&](Label&& label) {
     block->ready.push_back(PrepareLabel(label, setup_, checks, diagnostics_));
@@ -255,7 +323,7 @@
       drawing.Push(std::move(block));
       block = blocks_.Take();
     }
-    if (first && setup_.progress && ++seen % 256 == 0) setup_.progress(seen, run_.total);
+    progress_.LabelRead();
   });
   if (!block->labels.empty()) drawing.Push(std::move(block));
 }
